The property row tests check the limits of committed memory mostly from the refusing side. A field with half its bytes missing, a value four bytes short and a key without its zero are refused, but no test shows that a field, key or value ending exactly at the last committed byte is accepted. The size a row reports for its field is not tested either. Please cover both sides of that limit for the fields of every known row type, including the different amounts of memory that writing and reading a text need, so that an off-by-one error in these checks fails a test.

The generic `PropertyTable::Get` and `PropertyTable::Set` must decide whether the memory they are about to touch is committed. The existing test provokes that decision with `EdgeOfMemory`, whose second page cannot be accessed. It passes a key of five letters whose zero would lie past the edge, a value that starts `sizeof(PropertyValue) - 4` bytes before the edge, and a record whose "four" field runs into the uncommitted page. All of these are meant to be refused.

The gap is that each of these inputs is wrong by a comfortable margin, or is tested only on the refusing side. The "four" field spans 16 bytes, and `edge.Before(0x28 + 8)` leaves 8 of them committed. A size that was wrong by one float, 12 instead of 16, would still run past the edge and still be refused, so the test would pass with the error in place.

The opposite error is hidden just as well. If the check demanded one byte more than the field has, every refusal would still happen, and a field in the middle of an ordinary record would still be accepted because plenty of readable memory follows it. Only a field that ends exactly at the last committed byte shows the difference.

`PropertyRow::Extent` is declared as the number of bytes a row's field spans from its offset, which is what a caller has to find committed before `Read` or `Write`. The limit therefore depends on the row type, and one case with four floats says little about a byte, a masked word or a game object. The new cases state the expected size per row: 1 for "level", 4 for the 32-bit fields, and 4, 8, 12 and 16 for the rows of one to four floats.

I prefer a parameterised suite to more entries in the `refused` list. That loop writes the same four floats in every case unless the value itself is bad, so an entry for "count" or "lit" would be refused because of the value's kind and would prove nothing about memory. `EdgeCase` gives each row a value it really accepts, so when the record is one byte short, the missing byte is the only reason for a refusal.

Each case runs in two steps. With the whole extent committed, `Set` must answer 1, and `Get` must then return the expected value, compared in full by `SameValue`. With one byte fewer, both must answer 0, and the committed page must hold the same bytes as before. That last comparison matters, because a write that stored part of a field before refusing would otherwise go unnoticed.

Take "two" as an example, at offset 0x10 with two floats. The record for the accepted case starts 0x18 bytes before the edge, so the field occupies exactly the last 8 bytes; {1, 2} is written and read back with a count of 2. The record for the refused case starts 0x17 bytes before the edge, so 7 bytes of the field are committed and the eighth is not, and both calls must answer 0.

The "level" row is the smallest case. Its extent is 1, so one byte fewer means none at all, and the field starts at the first uncommitted byte. "texture" is the one row whose written value and read value differ in kind: it is written by the name "wood" and read as the integer `kWoodTexture`, so the case stores both values rather than assuming that a value comes back unchanged.

Text needs its own test, because writing and reading have different limits. `Extent` should give the row's capacity, 16 for "name", which is all a write touches. A read looks at 64 bytes whatever the capacity is, as the comment in the existing text test says, and the declaration of `Extent` notes that a text read tests those 64 bytes itself.

With "barrel" as the text, 15 committed bytes must refuse both calls, 16 and 63 must accept the write and refuse the read, and 64 must accept both. The test also looks at the field directly, so it expects an empty field after the refused write and "barrel" after the others. When the read succeeds, the returned pointer must be the field's own address.

The existing text test passes a field with 32 bytes before the edge straight to `PropertyRow::Read` and expects 0. I add the matching accepted case there, the same text with 64 bytes before the edge. This checks the row's own read separately from the generic path, so a failure shows which of the two layers is wrong.

Keys and values get their accepted counterparts in the test that already holds the refused ones. "level" with its zero takes 6 bytes, and a copy starting 6 bytes before the edge must find the row, while the existing copy of 5 bytes must not. A value ending at the edge must work in both directions: `Set` reads `Int(9)` from it, then the value is cleared, and `Get` must fill it again. Without the clearing, a `Get` that answered 1 and wrote nothing would pass. These calls come after the refused loop, because they change `record.level` and the loop is probably followed by a comparison of the whole record.

Computing the record's address by hand for every row would repeat the offsets, so `EdgeOfMemory` gets `RecordWith`, which takes the offset from the row and the number of field bytes to leave committed. The "four" case uses it too: `RecordWith(Row("four"), 8)` yields the same address as `Before(0x28 + 8)`, provided the row's offset is 0x28, as the present expression assumes. A second helper copies the committed page for the comparison after a refusal.

I leave the row of no known type out of the size table, because the declaration gives it no size and a test should not fix a number nobody has promised. The read-only "label" appears only in the size check, since its capacity of 64 is stated but a write to it is refused for another reason. The expectations rest on the declared contract of `Extent`, `Get` and `Set`, and running the suite still has to confirm that the implementation keeps it at these exact limits.

@@ -1,6 +1,7 @@
 // Key tables over a stand-in record holding a field of every row type: what each row reads,
 // what each write changes (and that a refused write changes nothing), and the generic get and
-// set that refuse a key, value or text a mod passes that cannot be trusted.
+// set that refuse a key, value or text a mod passes that cannot be trusted. Fields, keys and
+// values are also laid against the end of committed memory, where one byte decides.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -155,6 +156,14 @@
     // The address bytes before the uncommitted page.
     uint8_t* Before(size_t bytes) const { return base_ + 0x1000 - bytes; }
     uint8_t* Uncommitted() const { return base_ + 0x1000; }
+    // A record placed so that exactly this many bytes of the row's field are committed.
+    void* RecordWith(const PropertyRow& row, size_t committed) const {
+        return Before(row.offset + committed);
+    }
+    // A copy of the committed page, to tell later whether a byte of it has changed.
+    std::vector<uint8_t> Committed() const {
+        return std::vector<uint8_t>(base_, base_ + 0x1000);
+    }
 
 private:
     uint8_t* base_;
@@ -260,6 +269,11 @@
     const PropertyRow row{"name", 0, PropertyRow::kText, 16, 0, 0, true};
     PropertyValue out{};
     EXPECT_EQ(PropertyRow::Read(field, &row, &out), 0);
+    // The same text with all 64 bytes before the edge is read.
+    uint8_t* whole = edge.Before(64);
+    std::strcpy(reinterpret_cast<char*>(whole), "near the edge");
+    EXPECT_EQ(PropertyRow::Read(whole, &row, &out), 1);
+    EXPECT_EQ(out.text, reinterpret_cast<const char*>(whole));
 }
 
 // One write: the value given to the row, whether it is written, and what it changes.
@@ -387,6 +401,83 @@
         return name;
     });
 
+// One row at the end of committed memory: the bytes its field spans, a value it takes, and what
+// it reads as once that value is written.
+struct EdgeCase {
+    const char* key;
+    size_t extent;
+    PropertyValue written;
+    PropertyValue read;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.key; }
+
+class PropertyEdgeTest : public PropertyRowTest,
+                         public ::testing::WithParamInterface<EdgeCase> {};
+
+// The value suits the row, so a refusal can come only from the byte that is missing.
+TEST_P(PropertyEdgeTest, AFieldNeedsItsWholeExtentCommittedAndNoMore) {
+    const EdgeCase& c = GetParam();
+    const PropertyRow& row = Row(c.key);
+    EXPECT_EQ(PropertyRow::Extent(row), c.extent);
+
+    EdgeOfMemory edge;
+    void* whole = edge.RecordWith(row, c.extent);
+    PropertyValue out{};
+    EXPECT_EQ(PropertyTable::Set(whole, kRows, kRowCount, c.key, &c.written), 1);
+    EXPECT_EQ(PropertyTable::Get(whole, kRows, kRowCount, c.key, &out), 1);
+    EXPECT_TRUE(SameValue(out, c.read));
+
+    void* cut = edge.RecordWith(row, c.extent - 1);
+    const std::vector<uint8_t> before = edge.Committed();
+    EXPECT_EQ(PropertyTable::Set(cut, kRows, kRowCount, c.key, &c.written), 0);
+    EXPECT_EQ(PropertyTable::Get(cut, kRows, kRowCount, c.key, &out), 0);
+    EXPECT_TRUE(edge.Committed() == before) << "a refused write changes nothing";
+}
+
+// The text rows are not here: they are read over more bytes than they are written over.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PropertyEdgeTest,
+    ::testing::Values(
+        EdgeCase{"count", 4, Int(-9), Int(-9)},
+        EdgeCase{"level", 1, Int(200), Int(200)},
+        EdgeCase{"speed", 4, Floats({2.5f}, 1), Floats({2.5f}, 1)},
+        EdgeCase{"one", 4, Floats({4.5f}, 1), Floats({4.5f}, 1)},
+        EdgeCase{"two", 8, Floats({1.0f, 2.0f}, 2), Floats({1.0f, 2.0f}, 2)},
+        EdgeCase{"three", 12, Floats({1.0f, 2.0f, 3.0f}, 3), Floats({1.0f, 2.0f, 3.0f}, 3)},
+        EdgeCase{"four", 16, Floats({1.0f, 2.0f, 3.0f, 4.0f}, 4),
+                 Floats({1.0f, 2.0f, 3.0f, 4.0f}, 4)},
+        EdgeCase{"lit", 4, Bool(1), Bool(1)},
+        EdgeCase{"texture", 4, Text("wood"), Int(kWoodTexture)}),
+    [](const auto& info) { return std::string(info.param.key); });
+
+TEST_F(PropertyRowTest, ATextFieldIsWrittenInItsCapacityAndReadInSixtyFourBytes) {
+    EXPECT_EQ(PropertyRow::Extent(Row("name")), 16u);
+    EXPECT_EQ(PropertyRow::Extent(Row("label")), 64u);
+
+    struct Case {
+        size_t committed;  // bytes of the field before the edge
+        int written;
+        int read;
+    };
+    const Case cases[] = {{15, 0, 0}, {16, 1, 0}, {63, 1, 0}, {64, 1, 1}};
+    const PropertyValue barrel = Text("barrel");
+    for (const Case& c : cases) {
+        EdgeOfMemory edge;  // new for each case, so the field starts as zeros
+        void* owner = edge.RecordWith(Row("name"), c.committed);
+        const char* field = reinterpret_cast<const char*>(edge.Before(c.committed));
+        PropertyValue out{};
+        EXPECT_EQ(PropertyTable::Set(owner, kRows, kRowCount, "name", &barrel), c.written)
+            << c.committed;
+        EXPECT_STREQ(field, c.written != 0 ? "barrel" : "") << c.committed;
+        EXPECT_EQ(PropertyTable::Get(owner, kRows, kRowCount, "name", &out), c.read)
+            << c.committed;
+        if (c.read != 0) {
+            EXPECT_EQ(out.text, field) << c.committed;
+        }
+    }
+}
+
 TEST_F(PropertyRowTest, TextsAreReadOnlyAsFarAsTheyAreCommitted) {
     EdgeOfMemory edge;
     // A text whose zero would lie past the committed page: refused, nothing written.
@@ -460,7 +551,7 @@
     // it.
     auto* value = reinterpret_cast<PropertyValue*>(edge.Before(sizeof(PropertyValue) - 4));
     // A record whose "four" field runs into the uncommitted page.
-    auto* edgeRecord = reinterpret_cast<Record*>(edge.Before(0x28 + 8));
+    void* edgeRecord = edge.RecordWith(Row("four"), 8);
     // Taken after level became 7, so the last comparison covers the refused calls alone.
     const Record before = record;
     struct Case {
@@ -490,6 +581,21 @@
     }
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
 
+    // A key whose zero is the last committed byte is taken, and so is a value that ends there.
+    char* wholeKey = reinterpret_cast<char*>(edge.Before(6));
+    std::memcpy(wholeKey, "level", 6);
+    EXPECT_EQ(PropertyTable::Get(&record, kRows, kRowCount, wholeKey, &out), 1);
+    EXPECT_TRUE(SameValue(out, Int(7)));
+    EdgeOfMemory valueEdge;
+    auto* wholeValue = reinterpret_cast<PropertyValue*>(valueEdge.Before(sizeof(PropertyValue)));
+    *wholeValue = Int(9);
+    EXPECT_EQ(PropertyTable::Set(&record, kRows, kRowCount, "level", wholeValue), 1);
+    EXPECT_EQ(record.level, 9);
+    // Cleared, so that the 9 found afterwards can come only from Get.
+    *wholeValue = PropertyValue{};
+    EXPECT_EQ(PropertyTable::Get(&record, kRows, kRowCount, "level", wholeValue), 1);
+    EXPECT_TRUE(SameValue(*wholeValue, Int(9)));
+
     // A value to fill that lies in memory the mod cannot write, such as its constants.
     auto* readOnly = static_cast<PropertyValue*>(
         mmap(nullptr, 0x1000, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
